The command registry tests start commands by code and by typed name, but they leave two other entry points alone: the direct start the main window uses, and the start by caption. A direct start that began to be remembered for repetition, or a caption lookup that ran the wrong entry, would go unnoticed.

Please cover both. A direct start should run just the first entry with its code and leave the repeat caption and the modified mark as they were. A caption should match whatever its letter case. Codes dropped while the UCS is active should start nothing.

The registry can be entered in more ways than these tests use. The opening comment names the lookup through CercaIndiceComando, the start through EseguiComando and the start by typed name. The registry's interface also offers AvviaComandoDiretto, which the main window uses for direct calls, and EseguiComandoPerNome, which finds a command by its caption. Both have a contract that differs from EseguiComando, and those differences are the part worth pinning down.

The contract of the direct start is mostly about what does not happen. It runs the first entry with the code, is not remembered for repetition and does not mark the drawing modified. If someone rewrote it as a plain call to EseguiComando, the command itself would still start, and the only symptom would be a wrong popup caption or a needless question about saving.

The caption start has its own rules. It takes the first command with the caption, ignores letter case and returns false when no command has that caption. The typed-name test probably goes through this function for most entries, but it never calls it, so a fault there would look like a fault in the file of typed names.

There is one trap both ways of starting by code share. CercaIndiceComando gives row 0 for a code without an entry, and row 0 is "Nessun comando". Code that trusts the returned row without comparing the code would run that entry for any unknown number. To expose this, I replace the action of entry 0 with one that writes "nessuno" to the Chiamate log, so a wrong fallback leaves a trace.

These cases need entries whose actions only write to a log. The duplicate-entry test already does this by hand: it builds an InfoOper for "Secondo punto", appends it, and then replaces the action of the registered code 2 with one that logs "prima". Repeating that in three more tests would bury the point of each one, so I put the two steps into AccodaVoce and SostituisciAzione next to the existing log.

The duplicate-entry test then uses the same two helpers. The appended entry keeps code 2, the caption "Secondo punto" and the mark "seconda", and the registered one keeps its caption and gets an action that logs "prima". The order also stays: append first, then replace. That shows the replacement reaches the first entry with the code and not the new one at the end.

For the direct start I use code 2 because a normal start of it marks the drawing modified, as the check at the end of the duplicate-entry test states. A code that never marks the drawing would make the expectation of an unmodified drawing worthless. With "prima" on the registered entry and "seconda" on the appended one, AvviaComandoDiretto(2) has to leave exactly "prima" in Chiamate, with DisegnoModificato still false.

The repeat caption needs two situations. Before any command has run, TestoRipetiComando is empty, and a direct start must leave it empty. After EseguiComando(101) it reads "Ripeti Zoom finestra", and another direct start of code 2 must leave that text in place. Checking only the first situation would miss a version that overwrites an existing caption. The action of 101 is replaced by a log as well, so no real zoom is left waiting for a point.

An unknown code finishes that test. AvviaComandoDiretto(4321) must leave the log empty. If the function used row 0 blindly, the log would hold "nessuno" and the check would fail.

For captions I prefer invented entries to shipped ones, because registry captions can repeat and I do not want the test to rest on which shipped entry comes first. Codes 4321 and 4322 both get the caption "Comando di prova", with the marks "prima" and "seconda". The name "COMANDO DI PROVA" must return true, log only "prima" and give "Ripeti Comando di prova". The name "Comando di" must return false, log nothing and leave "Ripeti Zoom finestra", because a prefix is not the caption. A longer name, "Comando di prova 2", must fail in the same way, which excludes a match in the other direction. Running code 101 before each name gives every row the same known repeat caption to start from.

The repeat caption after a caption start is a deliberate expectation. The interface says that running a command through the registry remembers it, and names the direct start as the exception. Checking the caption in both tests records that contrast. I leave out whether the command hook runs on a direct start, because the interface does not say, and a test should not turn an accident into a rule.

The codes that disappear with the UCS active deserve a case of their own. Registrato only shows that the lookup falls to row 0, while a user would notice what happens when such a code is started. With Attivata=1 in CAD.INI, I start each of 4 to 9 and 30 through both EseguiComando and AvviaComandoDiretto, and expect an empty log, UltimoComando still at the marker 77 and no repeat caption. I keep this apart from the table-driven UCS test, because in its other rows the circle commands are registered and would really start.

The typed-name test is a good place to check the caption start against the real registry. Once a typed name has started its command, I keep that code in digitato, reset eseguito to -1 and pass the caption in capitals to EseguiComandoPerNome. The call must return true and reach the same code. Without the reset, a call that started nothing would pass on the value left by the typed name. "Pan" leaves the loop earlier through its continue, so this comparison does not apply to it, and its own check stays as it is.

Nothing in the program has to change for this, and the existing expectations keep their values. The opening comment does need to mention the direct start and the start by caption, since it lists how the tests start entries. Chiamate outlives a single test, so each new test that reads it clears it first. The helpers copy the mark into the stored action, so no action refers to a local variable that has gone out of scope.

@@ -1,7 +1,8 @@
 /*
  * Checks the command registry, the list in StatoCAD that maps numeric codes to captions, icons and
  * actions. The tests fill it through CreaListeDisegno or RegistraComandiCAD, then look up entries
- * with CercaIndiceComando or start them with EseguiComando or by typed name. Effects are read back
+ * with CercaIndiceComando or start them with EseguiComando, directly with AvviaComandoDiretto, by
+ * caption with EseguiComandoPerNome or by typed name. Effects are read back
  * from the shared StatoCAD, from the messages and beeps collected in Ui, and from a call log local
  * to these tests. Registration has to come before any lookup, and state left by one case is reset
  * before the next.
@@ -27,6 +28,23 @@
 
 void GancioRegistrato() {
     Chiamate.push_back(QStringLiteral("gancio"));
+}
+
+// Appends an entry whose action only logs `segno`.
+void AccodaVoce(int codice, const QString& descrizione, const QString& segno) {
+    auto voce = std::make_unique<InfoOper>();
+    voce->Codice = codice;
+    voce->Descrizione = descrizione;
+    voce->Esegui = [segno] { Chiamate.push_back(segno); };
+    StatoCAD.ElencoComandi.push_back(std::move(voce));
+}
+
+// Makes the first entry with this code log `segno` instead of starting its command; its caption
+// stays.
+void SostituisciAzione(int codice, const QString& segno) {
+    StatoCAD.ElencoComandi[CercaIndiceComando(codice)]->Esegui = [segno] {
+        Chiamate.push_back(segno);
+    };
 }
 
 // Index 0 holds the "Nessun comando" entry and is also what the search yields for an unknown code,
@@ -81,6 +99,22 @@
     }
 }
 
+TEST_F(RegistroComandiTest, ConLUcsAttivoICodiciMancantiNonPartono) {
+    ScriviFile("CAD.INI", "[UCS]\nAttivata=1\n");
+    RegistraComandiCAD();
+    // The search yields row 0 for a missing code; the log shows whether that entry ran instead.
+    SostituisciAzione(0, "nessuno");
+    Chiamate.clear();
+    StatoCAD.UltimoComando = 77;
+    for (int codice : {4, 5, 6, 7, 8, 9, 30}) {
+        EseguiComando(codice);
+        AvviaComandoDiretto(codice);
+        EXPECT_TRUE(Chiamate.empty()) << codice;
+        EXPECT_EQ(StatoCAD.UltimoComando, 77) << codice;
+    }
+    EXPECT_TRUE(TestoRipetiComando().isEmpty());
+}
+
 TEST_F(RegistroComandiTest, EseguiComandoSegueIlCodice) {
     const struct {
         int Codice;
@@ -122,16 +156,10 @@
 
 TEST_F(RegistroComandiTest, OgniVoceDelCodiceGiraDopoIlGancio) {
     RegistraComandiCAD();
-    auto doppia = std::make_unique<InfoOper>();
-    doppia->Codice = 2;
-    doppia->Descrizione = "Secondo punto";
-    doppia->Esegui = [] { Chiamate.push_back(QStringLiteral("seconda")); };
-    StatoCAD.ElencoComandi.push_back(std::move(doppia));
+    AccodaVoce(2, "Secondo punto", "seconda");
     // The search returns the first entry with code 2, the registered one, not the duplicate just
     // appended at the end. Only the action is replaced.
-    StatoCAD.ElencoComandi[CercaIndiceComando(2)]->Esegui = [] {
-        Chiamate.push_back(QStringLiteral("prima"));
-    };
+    SostituisciAzione(2, "prima");
     StatoCAD.GancioComando = GancioRegistrato;
     Chiamate.clear();
     EseguiComando(2);
@@ -140,6 +168,56 @@
     EXPECT_EQ(Chiamate, (std::vector<QString>{"gancio", "prima", "gancio", "seconda"}));
     EXPECT_EQ(TestoRipetiComando(), "Ripeti Secondo punto");
     EXPECT_TRUE(StatoCAD.DisegnoModificato);
+}
+
+TEST_F(RegistroComandiTest, LAvvioDirettoNonSiRicordaNeModifica) {
+    RegistraComandiCAD();
+    AccodaVoce(2, "Secondo punto", "seconda");
+    SostituisciAzione(2, "prima");
+    SostituisciAzione(101, "zoom");
+    SostituisciAzione(0, "nessuno");
+    Chiamate.clear();
+    StatoCAD.DisegnoModificato = false;
+    // Code 2 marks the drawing modified when EseguiComando runs it; the direct start does not, and
+    // it stops at the first entry.
+    AvviaComandoDiretto(2);
+    EXPECT_EQ(Chiamate, (std::vector<QString>{"prima"}));
+    EXPECT_FALSE(StatoCAD.DisegnoModificato);
+    EXPECT_TRUE(TestoRipetiComando().isEmpty());
+    // A caption already there is not overwritten either.
+    EseguiComando(101);
+    AvviaComandoDiretto(2);
+    EXPECT_EQ(TestoRipetiComando(), "Ripeti Zoom finestra");
+    Chiamate.clear();
+    AvviaComandoDiretto(4321);
+    EXPECT_TRUE(Chiamate.empty());
+}
+
+TEST_F(RegistroComandiTest, IlNomeAvviaIlPrimoComandoConQuellaVoce) {
+    const struct {
+        const char* Nome;
+        bool Trovato;
+    } casi[] = {
+        {"Comando di prova", true},
+        {"COMANDO DI PROVA", true},
+        {"Comando di", false},
+        {"Comando di prova 2", false},
+    };
+    RegistraComandiCAD();
+    AccodaVoce(4321, "Comando di prova", "prima");
+    AccodaVoce(4322, "Comando di prova", "seconda");
+    SostituisciAzione(101, "zoom");
+    for (const auto& caso : casi) {
+        // Each name starts from the same repeat caption, which an unknown name leaves in place.
+        EseguiComando(101);
+        Chiamate.clear();
+        EXPECT_EQ(EseguiComandoPerNome(caso.Nome), caso.Trovato) << caso.Nome;
+        EXPECT_EQ(Chiamate, caso.Trovato ? std::vector<QString>{"prima"} : std::vector<QString>{})
+            << caso.Nome;
+        EXPECT_EQ(TestoRipetiComando(),
+                  caso.Trovato ? "Ripeti Comando di prova" : "Ripeti Zoom finestra")
+            << caso.Nome;
+    }
 }
 
 TEST_F(RegistroComandiTest, LeVociOsnapImpostanoIModi) {
@@ -198,6 +276,11 @@
         // Captions repeated in the registry start its first command of that caption.
         EXPECT_EQ(StatoCAD.ElencoComandi[CercaIndiceComando(eseguito)]->Descrizione,
                   voce->Descrizione);
+        // The caption itself, here in capitals, starts the same command as its typed name.
+        const int digitato = eseguito;
+        eseguito = -1;
+        EXPECT_TRUE(EseguiComandoPerNome(voce->Descrizione.toUpper()));
+        EXPECT_EQ(eseguito, digitato);
     }
     Ui.Righe.clear();
     EXPECT_TRUE(EseguiScorciatoiaComandi(0, "zf"));
